When a test sends `eval` or `screenshot` for a window that does not exist, or `eval` with something that is not a JSON string, it gets its error answer, but the connection then goes silent: no later command on it is read, and the test hangs far from the cause. Refused commands should leave the connection as usable as successful ones.

Two commands also report success for input they cannot use. `dialog-answer` with text that is not JSON, and `resize` without two positive numbers, should answer with an error instead of `true`, and should queue or resize nothing.

The protocol is one answer per line, and a connection stays alive only because somebody calls `read_next` after each answer. At present that duty is split. `on_line` cuts the first word off the text, runs `handle`, and calls `read_next` unless the word is `eval` or `screenshot`. For those two it relies on the web view callbacks, which call `read_next` after sending their result.

The cause of the hang is that `on_line` decides by the command's name, while what matters is whether a callback is really going to run. `handle` can refuse an `eval` before it ever reaches the web view. The lookup of the window sends `no window ...` and returns, and the check on the source sends `eval wants a JSON string` and returns. In both cases no callback is started, yet `on_line` still sees the word `eval` and leaves the reading to it. A `screenshot` for an unknown window ends the same way.

Take the line `eval gone "return 1"` with no window labelled `gone`, followed by `windows`. Under the present lines the client receives `{"error":"no window gone"}`, and then nothing: `on_line` compares `eval`, skips `read_next`, and the `windows` line stays unread in the stream. The `Connection` is not released either, because that happens in `on_line` when a read reports the end of the stream, and no read is outstanding any more.

The smallest repair would be a `read_next` call in each refusing branch, but that keeps the rule spread over the function, and the next early return for a slow command would bring the same hang back. Another way is to let `handle` return whether an answer is still to come. That works, but each return then has to state the right value, and the callbacks still have to resume reading on their own.

I prefer to tie the two steps together. Each command is answered exactly once, whether it succeeds, is refused or finishes later, so the answer itself is the right moment to read on. The function that writes the answer therefore also calls `read_next` as its last step. `on_line` then only passes the text to `handle`, and the callbacks only give their answer.

With that extra step the name `send` would mislead, since someone could call it twice for a partial answer and start two reads at once. I rename it to `reply` and state in its comment that a command ends in exactly one call. The rename touches each place that answers, which is also a useful check: I go through every one of them and confirm that it is the final answer on its path. The name does not clash with the `Reply` struct used for dialog answers, since C++ is case-sensitive.

With the new lines, the same `eval gone "return 1"` gives the same `{"error":"no window gone"}`, but `reply` starts the next read before `handle` returns. The `windows` line is then read on a later turn of the main loop and gets its list. If the client closes its end instead, that read reports it and the connection is released as usual.

The order of slow commands must not suffer. While a script runs or a snapshot is taken, `handle` has returned without calling `reply`, so no read is outstanding and a later command cannot overtake the result. That also keeps the `Connection` alive for the callback, because only a read can lead to its deletion. Both properties hold today for commands that reach the web view, and I keep the comment that explains them beside the `eval` callback, worded for the new division of work.

There is a second, quieter mismatch that disappears with the name check. `on_line` takes everything up to the first space as the command, whereas `handle` reads a word with `>>`, which skips leading whitespace. A line such as ` eval main "return 1"`, with a space in front, is an empty command to the former and `eval` to the latter, so reading resumes before the script's result is out. Once `on_line` no longer looks at the word, only one interpretation of the line remains.

The `quit` branch needs a look, because `reply` now starts a read before `g_application_quit` is called, while today the read starts after it. The answer is still written in full before the loop is told to stop, which is what the comment there promises. The read only completes if the loop turns again, so the order makes no difference to the client.

The other half of the work concerns commands that are accepted although they cannot be carried out. `dialog-answer` parses with exceptions turned off, so malformed text such as `{"path":` becomes a discarded value, which is pushed and acknowledged with `true`. The mistake then surfaces only at the dialog that draws the value, and nlohmann/json writes a discarded value as `<discarded>`, which is not JSON. I check `is_discarded()` before pushing and answer `{"error":"dialog-answer wants JSON"}`. Valid JSON of any type, `null` included, is queued as it is now, since a test may well want to simulate a cancelled dialog.

For `resize`, take `resize main 800` with a window labelled `main`. Today `width` becomes 800, `height` stays 0, and `gtk_window_resize` is called with 800 and 0. GTK requires both to be greater than 0, so it logs a critical warning and leaves the window alone, yet the client reads `true`. With the new lines the failed extraction leads to `{"error":"resize wants a width and a height"}` and GTK is not called. The same answer covers `800 0`, negative numbers and words that are no numbers, while `resize main 800 600` still resizes and answers `true`. I do not try to confirm the final size, because the window may take it only later, as the existing comment says.

The effect on clients is narrow. Successful commands keep their answers, and the existing error texts stay word for word. A test that queued broken JSON or asked for an impossible size and ignored the effect would now see an error object instead of `true`, which is the intended difference. The hook is started only when `VEXA3D_TEST_HOOK` is set, so ordinary runs of the application are not affected.

A test should pin down the sequence on a single connection, because opening a new one for each command would hide the hang. It should send `eval` with an unknown label, `eval main 5`, and `screenshot` with an unknown label, each followed by `windows`, and expect an error and then a list every time. It should also send a slow `eval` and `windows` together and expect the answers in that order. For the refused arguments, a malformed `dialog-answer` followed by a valid one should leave just the valid answer for the next dialog, and `resize main 800` should return the error object.

@@ -2,9 +2,9 @@
  * Serves a line protocol for tests: a client sends a command word with its arguments and gets one
  * line of JSON back. start_test_hook installs the preset dialog answers, opens the socket and
  * starts the timer that measures the main loop. on_incoming makes a Connection, and control then
- * circles through read_next, on_line and handle. The callbacks of eval and screenshot send their
- * answer later and resume reading themselves. The preset answers and the loop measurement are
- * shared by all connections, while the read state belongs to one.
+ * circles through read_next, on_line, handle and reply, which sends the answer and reads on. For
+ * eval and screenshot the callbacks call reply, once the web view is done. The preset answers and
+ * the loop measurement are shared by all connections, while the read state belongs to one.
  */
 #include "app/test_hook.h"
 
@@ -122,13 +122,18 @@
 
 void read_next(Connection* c);
 
+// Answers the command in hand, then reads the next one. A command ends in exactly one call of this,
+// at once or from a callback. So a refused command leaves the connection as usable as one that
+// worked, and a command that takes long is not overtaken by the one after it.
+//
 // Compact output escapes line breaks inside strings, so the added newline is the only one and ends
 // the answer. Invalid UTF-8, say in a window title, is replaced because dump would otherwise
 // throw. The write blocks until it is done.
-void send(Connection* c, const json& answer) {
+void reply(Connection* c, const json& answer) {
   const std::string line = answer.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
   GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(c->conn));
   g_output_stream_write_all(out, line.data(), line.size(), nullptr, nullptr, nullptr);
+  read_next(c);
 }
 
 json window_info(ShellWindow& w) {
@@ -143,6 +148,8 @@
               {"uri", webkit_web_view_get_uri(w.web_view()) ? webkit_web_view_get_uri(w.web_view()) : ""}};
 }
 
+// Each path through here calls reply once, or hands c to a callback that does. Nothing else
+// resumes reading, so a path without a reply would leave the client waiting for good.
 void handle(Connection* c, const std::string& line) {
   std::istringstream words(line);
   std::string cmd, label;
@@ -160,20 +167,24 @@
   if (cmd == "windows") {
     json list = json::array();
     for (ShellWindow* w : app.windows()) list.push_back(window_info(*w));
-    return send(c, list);
-  }
-  if (cmd == "calls") return send(c, unanswered_page_calls());
+    return reply(c, list);
+  }
+  if (cmd == "calls") return reply(c, unanswered_page_calls());
   if (cmd == "gap") {
     // The longest gap since the last ask, in milliseconds; counting anew.
     on_tick(nullptr);
     const double ms = static_cast<double>(gaps.longest) / 1000.0;
     gaps.longest = 0;
-    return send(c, ms);
-  }
-  if (cmd == "messages") return send(c, json{{"boxes", app.shown_messages()}, {"alerts", app.shown_alerts()}});
+    return reply(c, ms);
+  }
+  if (cmd == "messages") return reply(c, json{{"boxes", app.shown_messages()}, {"alerts", app.shown_alerts()}});
   if (cmd == "dialog-answer") {
-    presets->push(json::parse(rest(), nullptr, false));
-    return send(c, true);
+    json preset = json::parse(rest(), nullptr, false);
+    // Text that is no JSON is refused here. In the queue it would go unnoticed until a dialog
+    // draws it, and it cannot be written out as JSON for the page.
+    if (preset.is_discarded()) return reply(c, json{{"error", "dialog-answer wants JSON"}});
+    presets->push(std::move(preset));
+    return reply(c, true);
   }
   if (cmd == "screen") {
     // The whole display, dialogs included.
@@ -184,36 +195,39 @@
     // the same reason.
     const bool saved = shot && gdk_pixbuf_save(shot, rest().c_str(), "png", nullptr, nullptr);
     if (shot) g_object_unref(shot);
-    return send(c, saved ? json(true) : json{{"error", "png"}});
+    return reply(c, saved ? json(true) : json{{"error", "png"}});
   }
   if (cmd == "quit") {
     // The answer is written before the loop is told to stop, so the test receives it.
-    send(c, true);
+    reply(c, true);
     g_application_quit(G_APPLICATION(app.gtk_app()));
     return;
   }
   // From here on the second word of the line names the window the command is for.
   words >> label;
   ShellWindow* w = app.window(label);
-  if (!w) return send(c, json{{"error", "no window " + label}});
+  if (!w) return reply(c, json{{"error", "no window " + label}});
   if (cmd == "strip") {
-    if (!w->strip()) return send(c, nullptr);
+    if (!w->strip()) return reply(c, nullptr);
     GtkAllocation a;
     gtk_widget_get_allocation(w->strip(), &a);
-    return send(c, json{{"x", a.x}, {"y", a.y}, {"width", a.width}, {"height", a.height}});
+    return reply(c, json{{"x", a.x}, {"y", a.y}, {"width", a.width}, {"height", a.height}});
   }
   if (cmd == "resize") {
     int width = 0, height = 0;
-    words >> width >> height;
+    // GTK ignores a size below 1 with no more than a warning, so the test is told here.
+    if (!(words >> width >> height) || width < 1 || height < 1) {
+      return reply(c, json{{"error", "resize wants a width and a height"}});
+    }
     gtk_window_resize(w->gtk_window(), width, height);
     // Tells that the resize was requested; the window may take its new size only later.
-    return send(c, true);
+    return reply(c, true);
   }
   if (cmd == "eval") {
     // The rest is an async function body as a JSON string; its result comes
     // back as JSON.
     const json source = json::parse(rest(), nullptr, false);
-    if (!source.is_string()) return send(c, json{{"error", "eval wants a JSON string"}});
+    if (!source.is_string()) return reply(c, json{{"error", "eval wants a JSON string"}});
     // The inner async function lets the source use both return and await. The newline before the
     // closing brace keeps a trailing // comment in the source from swallowing it. The source
     // `return 1 + 1` yields the string "2", which the callback parses and sends as {"value":2}.
@@ -227,7 +241,7 @@
           JSCValue* v = webkit_web_view_call_async_javascript_function_finish(
               WEBKIT_WEB_VIEW(view), result, &error);
           if (error) {
-            send(c, json{{"error", error->message}});
+            reply(c, json{{"error", error->message}});
             g_error_free(error);
           } else {
             json value = nullptr;
@@ -239,14 +253,13 @@
               g_free(s);
             }
             g_object_unref(v);
-            send(c, json{{"value", value}});
+            reply(c, json{{"value", value}});
           }
-          // Reading resumes only after the result is sent, so a later command cannot overtake this
-          // one. It also means that no read can delete the Connection while the script runs.
-          read_next(c);
+          // Reading resumes only with the reply, so a later command cannot overtake this one. It
+          // also means that no read can delete the Connection while the script runs.
         },
         c);
-    return;  // read_next follows the answer
+    return;  // the callback replies
   }
   if (cmd == "screenshot") {
     // A lambda with captures cannot serve as a C callback, so the connection and the path travel
@@ -264,21 +277,20 @@
           cairo_surface_t* surface =
               webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, &error);
           if (error) {
-            send(s->c, json{{"error", error->message}});
+            reply(s->c, json{{"error", error->message}});
             g_error_free(error);
           } else {
             const auto rc = cairo_surface_write_to_png(surface, s->path.c_str());
             cairo_surface_destroy(surface);
-            send(s->c, rc == CAIRO_STATUS_SUCCESS ? json(true) : json{{"error", "png"}});
+            reply(s->c, rc == CAIRO_STATUS_SUCCESS ? json(true) : json{{"error", "png"}});
           }
-          read_next(s->c);
         },
         new Shot{c, rest()});
-    return;
+    return;  // the callback replies
   }
   // Reached only when the second word names an existing window; otherwise the "no window" answer
   // has come first.
-  send(c, json{{"error", "unknown command " + cmd}});
+  reply(c, json{{"error", "unknown command " + cmd}});
 }
 
 void on_line(GObject* source, GAsyncResult* result, gpointer data) {
@@ -294,9 +306,7 @@
   }
   const std::string text(line, length);
   g_free(line);
-  const std::string cmd = text.substr(0, text.find(' '));
-  handle(c, text);
-  if (cmd != "eval" && cmd != "screenshot") read_next(c);
+  handle(c, text);  // its reply reads the next line
 }
 
 void read_next(Connection* c) {
